The generated-scene benchmarks only measure a file that spells out all three components for each prop. Scene files can also define a template and have objects copy it, overriding a field or two, and that path has no timing here, so a slowdown in copying would go unnoticed. Add load and parse timings for the same props written as copies of one template in the file. The load benchmarks should also fail if any prop ends up with fewer than three components, so that the two timings stay comparable. Existing benchmark names and their generated text must stay the same.

The current generatedScene takes only an object count and produces one kind of file. Each prop carries its name, position, scale and a full components array with a MeshRenderer, a BoxCollider and an AudioSource. BM_LoadGeneratedScene and BM_ParseGeneratedScene both use that text, so whatever they report is the cost of reading every field of every prop from its own JSON.

The scene file format has a second way to say the same thing. A file can carry a templates section, and an object can name one of those templates and then list only what differs. A component entry whose type the copy already has sets that component's fields instead of adding another component. Loading such a file probably spends its time differently: less text to parse per prop, but a template to build and entries to match for each copy. None of the generated benchmarks reaches that work.

I want the two forms to describe nearly the same scene, so I keep one generator and give it a PropStyle parameter rather than write a second generator that could drift away from the first. The component text moves into the constant kPropComponents, which serves either as each prop's own array or as the body of the template. The position arithmetic and the scale stay shared. The parameter defaults to PropStyle::InFull, so callers that pass only a count keep getting the text they get today.

A copy should do slightly more than name its template, because a scene that places many copies usually changes something on some of them. I therefore give each copy a MeshRenderer entry holding only a color, [0.7, 0.6, 0.5], against the template's [0.5, 0.6, 0.7]. That exercises the override path as well as the copy itself. The collider and the sound come from the template untouched.

Take i = 4999 of 5000 objects, where x is 99 and z is 49. Today the entry starts with the name "Prop 4999", has position [297, 0.5, 147] and scale [1, 1, 1], then lists the three components in full, and it closes without a comma because it is the last. With PropStyle::InFull it comes out character for character the same. With PropStyle::FromTemplate it has the same name, position and scale, plus a "template" key with the value "Props/Crate", and its components array holds only the MeshRenderer color. The three full components then appear once in the file, ahead of the objects array.

The check after loading needs to be stricter. It compares objectCount with the number of objects asked for, which says nothing about what those objects carry. If copies came out bare, 5000 empty objects would pass and the timing would look excellent for the wrong reason. I add allPropsBuilt, which keeps the count comparison and then walks the roots, requiring at least three components on each. I compare with "fewer than three" rather than "not exactly three", because the point is to catch missing components, and an engine component that brought a helper along would not make the load wrong. The check runs while timing is paused, so it adds nothing to the measured time, and it keeps the existing error text. It covers the existing load benchmark too, which is a small tightening there.

For registration, a second range argument or a captured argument on the existing benchmark would be shorter, but either would change the reported name, and anyone comparing BM_LoadGeneratedScene/5000 across runs would lose the match. So the shared body becomes loadGeneratedScene with a style parameter, BM_LoadGeneratedScene calls it with PropStyle::InFull, and BM_LoadTemplatedScene calls it with PropStyle::FromTemplate. Both are registered with 5000 objects in milliseconds. The file_kb counter remains in the shared body, so it also shows how much smaller the templated text is.

The load timing includes SceneFile::parse, so a load number alone cannot say whether a difference comes from shorter text or from building the copies. BM_ParseTemplatedScene answers that by timing only the parse of the templated text, as BM_ParseGeneratedScene does for the full form. I leave the nlohmann comparison on the full form, since it is a baseline for parser overhead and a second text would add little to it.

The checks that matter here run inside the benchmarks: the templated load must yield exactly 5000 objects, each with its components, or it is skipped with an error. The template name in the templates section and the one each object refers to have to agree, and both are written within the generator, a few lines apart. The comment at the top of the file describes only one generated form, so it has to mention both.

@@ -1,5 +1,6 @@
 // Scene files: "Scene 01" read from its data file and built, and a generated file of 5,000
-// objects with three components each (a drawn, solid prop with a sound) read and built.
+// objects with three components each (a drawn, solid prop with a sound) read and built, both
+// with every prop written in full and with every prop a copy of one template of the file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,23 +35,43 @@
 }
 BENCHMARK(BM_LoadScene01)->Unit(benchmark::kMillisecond);
 
-std::string generatedScene(int objects) {
-  std::string s = "{\"scene\": \"Props\", \"objects\": [\n";
+// How a generated file writes its props: each with all its components, or each as a copy of the
+// file's one template that sets only its own color.
+enum class PropStyle { InFull, FromTemplate };
+
+constexpr const char* kPropComponents =
+    "\"components\": [\n"
+    " {\"type\": \"MeshRenderer\", \"fields\": {\"mesh\": \"Box\", \"color\": [0.5, 0.6, 0.7], \"texture\": \"grid\"}},\n"
+    " {\"type\": \"BoxCollider\", \"fields\": {\"size\": [1, 1, 1], \"center\": [0, 0, 0]}},\n"
+    " {\"type\": \"AudioSource\", \"fields\": {\"playOnAwake\": false, \"volume\": 0.5, \"loop\": true}}]";
+constexpr const char* kCopyComponents =
+    "\"components\": [{\"type\": \"MeshRenderer\", \"fields\": {\"color\": [0.7, 0.6, 0.5]}}]";
+
+std::string generatedScene(int objects, PropStyle style = PropStyle::InFull) {
+  const bool copies = style == PropStyle::FromTemplate;
+  std::string s = "{\"scene\": \"Props\", ";
+  if (copies) s += std::string("\"templates\": {\"Props/Crate\": {") + kPropComponents + "}},\n";
+  s += "\"objects\": [\n";
   for (int i = 0; i < objects; ++i) {
     int x = i % 100, z = i / 100;
-    s += "{\"name\": \"Prop " + std::to_string(i) + "\", \"position\": [" + std::to_string(x * 3) + ", 0.5, " +
-         std::to_string(z * 3) + "], \"scale\": [1, 1, 1], \"components\": [\n" +
-         " {\"type\": \"MeshRenderer\", \"fields\": {\"mesh\": \"Box\", \"color\": [0.5, 0.6, 0.7], \"texture\": \"grid\"}},\n"
-         " {\"type\": \"BoxCollider\", \"fields\": {\"size\": [1, 1, 1], \"center\": [0, 0, 0]}},\n"
-         " {\"type\": \"AudioSource\", \"fields\": {\"playOnAwake\": false, \"volume\": 0.5, \"loop\": true}}]}" +
-         (i + 1 < objects ? ",\n" : "\n");
+    s += "{\"name\": \"Prop " + std::to_string(i) + "\", " + (copies ? "\"template\": \"Props/Crate\", " : "") +
+         "\"position\": [" + std::to_string(x * 3) + ", 0.5, " + std::to_string(z * 3) + "], \"scale\": [1, 1, 1], " +
+         (copies ? kCopyComponents : kPropComponents) + (i + 1 < objects ? "},\n" : "}\n");
   }
   return s + "]}\n";
 }
 
-void BM_LoadGeneratedScene(benchmark::State& state) {
+// Every prop is there with its three components, its own or its template's.
+bool allPropsBuilt(const World& world, int objects) {
+  if (world.objectCount() != size_t(objects)) return false;
+  for (const auto& prop : world.roots())
+    if (prop->components().size() < 3) return false;
+  return true;
+}
+
+void loadGeneratedScene(benchmark::State& state, PropStyle style) {
   const int objects = int(state.range(0));
-  const std::string text = generatedScene(objects);
+  const std::string text = generatedScene(objects, style);
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<testing::GameWorld>(false);
@@ -59,13 +80,19 @@
     registerSceneFile(g->world, file);
     g->world.loadSceneNow("Props");
     state.PauseTiming();
-    if (g->world.objectCount() != size_t(objects)) state.SkipWithError("not every object was built");
+    if (!allPropsBuilt(g->world, objects)) state.SkipWithError("not every object was built");
     g.reset();
     state.ResumeTiming();
   }
   state.counters["file_kb"] = double(text.size()) / 1024;
 }
+
+void BM_LoadGeneratedScene(benchmark::State& state) { loadGeneratedScene(state, PropStyle::InFull); }
 BENCHMARK(BM_LoadGeneratedScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same props as copies of a template: shorter text, but a copy to make and set for each.
+void BM_LoadTemplatedScene(benchmark::State& state) { loadGeneratedScene(state, PropStyle::FromTemplate); }
+BENCHMARK(BM_LoadTemplatedScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The parse alone, with the lines each object and key stand on.
 void BM_ParseGeneratedScene(benchmark::State& state) {
@@ -74,7 +101,14 @@
 }
 BENCHMARK(BM_ParseGeneratedScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// nlohmann's own parse of the same text, for comparison.
+// The parse alone of the props as copies, to tell it from the making of the copies.
+void BM_ParseTemplatedScene(benchmark::State& state) {
+  const std::string text = generatedScene(int(state.range(0)), PropStyle::FromTemplate);
+  for (auto _ : state) benchmark::DoNotOptimize(SceneFile::parse("props.json", text));
+}
+BENCHMARK(BM_ParseTemplatedScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// nlohmann's own parse of the text with every prop in full, for comparison.
 void BM_PlainJsonParse(benchmark::State& state) {
   const std::string text = generatedScene(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
